When the truck of stage 50 never appears, the program gives no reason. The stage data may lack "stg50_truckpath", the path may be of the wrong kind, have too few points or have no point data, or the manager task or the truck's own task may fail to be made. All of these pass silently today. Please have the error log name the actual reason, so that damaged data can be told from a failed task. The start is retried continually, so a repeating fault must not flood the log, but a new stage load should report it afresh. Which paths are accepted and when the start is retried must stay as they are.

The truck's start can fail at three points, and none of them leaves a trace. `Stage50TruckPath` folds four different faults into one condition and returns null for any of them. `Stage50Hook` sets `man` to null when the new task has no entity data, and then simply skips the block that would record it. `ObjSetMan50Exec` discards the result of `Stage44MachineStart`, which is null when the machine cannot be made. In each case the only symptom is a missing truck, and someone would need a debugger to learn whether the data or the task creation is at fault.

Logging directly at these points would be wrong, because all of them are retried. The hook tries again on its next run while `Stage50ObjSetMan` is null, and the manager asks for a new start on every run in which `task->firstChild` is null. A plain log call would therefore write the same line at every logic step. I keep the last reported fault in `g_truckFault` and stay silent while the same text comes back. I compare with `std::strcmp` rather than by pointer, because two equal literals are not guaranteed to share an address. Only the pointer is stored, so the text has to stay in memory, which string literals do.

A simple "already reported" flag would be shorter, but it would hide a second, different problem. If the manager task fails first and the path then turns out to be unusable, both facts matter. Comparing the text lets the second one through. `Stage50Load` sets `g_truckFault` back to null beside `g_loaded = true`, so that a reload with the same bad data reports it again instead of inheriting the silence of the previous load.

For the path I move the checks into a small function that returns the reason, or null when the record is usable. The order stays the same: record present, kind equal to 1, count at least 2, points present. The set of accepted records is therefore unchanged, and a null record is still never dereferenced. I considered checking the path once in `Stage50Load` instead, but the lookup happens at the start of the truck, and a second check elsewhere could drift away from the one that decides.

Take a stored path of kind 1 with a count of 1 and valid points. Under the present lines `data->count < 2` is true and the function returns null without a word. Under the new lines it still returns null, but the first call logs `truck start: "stg50_truckpath" has fewer than two points`, and a second call with the same data logs nothing. With kind 1, a count of 2 and valid points, both versions fill the static record and return its address, and nothing is logged.

`ObjSetMan50Exec` needs some care. It still passes a null path on to `Stage44MachineStart` exactly as it does now, because how `MsTruckCreate` treats a null path is not this function's decision. However, a failed start is reported only when the path was good. Otherwise a bad path could produce two different texts in one run, and these would alternate and defeat the comparison on every following run. It also keeps the real cause in the log rather than a consequence of it.

In `Stage50Hook` the report goes into an `else` of the existing `if (man)`. That branch covers both a null result from `TaskCreateWithWork` and a task that was deleted for lacking its entity, since `man` is null in both cases. The retry on the next run is untouched. The prefix "truck start:" is deliberately neutral, because with a null path I only know that the path is unusable, not what the truck code goes on to do.

A test should pin down the four path faults, checking for each that the result is null and that `LogCount` for `kLogError` rises by one on the first call and not on the second. It should also show that a different fault is logged after the first, that a usable path logs nothing, and that the same fault is logged again after `Stage50Load`.

@@ -128,6 +128,28 @@
 // so it stops the build.
 static_assert(sizeof(PathData) == 16);
 
+// The last fault of the truck's start that was logged; null when none was since the load. Only the
+// pointer is kept, so the text must be a string literal.
+const char* g_truckFault = nullptr;
+
+// The start is tried again on every run while there is no truck, so a fault is logged only when it
+// differs from the last one.
+void ReportTruckFault(const char* fault) {
+    if (g_truckFault && std::strcmp(g_truckFault, fault) == 0) return;
+    g_truckFault = fault;
+    Magic::Base::Log(Magic::Base::kLogError, "stg50", "truck start: %s", fault);
+}
+
+// Why the truck cannot use the stored path; null when it can. Accepts only kind 1 with points and
+// a count of at least 2.
+const char* TruckPathFault(const PathData* data) {
+    if (!data) return "the stage data has no \"stg50_truckpath\"";
+    if (data->kind != 1) return "\"stg50_truckpath\" is not of kind 1";
+    if (data->count < 2) return "\"stg50_truckpath\" has fewer than two points";
+    if (!data->points) return "\"stg50_truckpath\" has no point data";
+    return nullptr;
+}
+
 // Tests bits, so the value 3 suppresses views 0 and 1, while a view with any other index is still
 // drawn.
 bool ViewSuppressed() {
@@ -182,6 +204,8 @@
 void Stage50Load() {
     const StageServices& s = Services();
     g_loaded = true;
+    // A fault that an earlier load logged is worth a line again in this one.
+    g_truckFault = nullptr;
     // Saved before the next line overwrites it; the free gives it back.
     g_savedLitMode = LandLitMode;
     LandLitMode = 1;
@@ -280,6 +304,8 @@
             // Run once by hand, so the truck's start is attempted now and not left to the
             // manager's first turn.
             ObjSetMan50Exec(man);
+        } else {
+            ReportTruckFault("its manager task cannot be made");
         }
     }
     Stage44HookSteps(task);
@@ -290,9 +316,11 @@
 const PathRecord* Stage50TruckPath() {
     static PathRecord path;
     const auto* data = static_cast<const PathData*>(DataLibGetSymbol("stg50_truckpath"));
-    // Accepts only kind 1 with points and a count of at least 2; a path with a single point gives
-    // null.
-    if (!data || data->kind != 1 || data->count < 2 || !data->points) return nullptr;
+    // An unusable path gives null, with the reason in the log.
+    if (const char* fault = TruckPathFault(data)) {
+        ReportTruckFault(fault);
+        return nullptr;
+    }
     // The controller is passed as null whatever the stored record holds.
     path = {data->kind, data->count, data->length, data->points.get(), nullptr};
     return &path;
@@ -302,7 +330,11 @@
     // An existing child means a machine is still there. Once it has gone, the path is looked up
     // again and a new start is requested.
     if (task->firstChild) return;
-    Stage44MachineStart(task, MsTruckCreate, Stage50TruckPath(), 3);
+    const PathRecord* path = Stage50TruckPath();
+    const Task* truck = Stage44MachineStart(task, MsTruckCreate, path, 3);
+    // Without a path the reason is logged already. A second text in the same run would alternate
+    // with it and fill the log.
+    if (path && !truck) ReportTruckFault("the truck's task cannot be made");
 }
 
 void ObjSetMan50Destroy(Task* task) {
